LevelTableLookups checks how scene names map to level numbers only through getIdByLevelName, which answers 1 both for Level005 and for any unknown name. ScenesManager::levelNumberOf is declared to answer 0 for a scene outside the table, but this test never checks it. Please cover it for known and unknown names, so that a mix-up between the two answers is caught.

The byName table in LevelTableLookups feeds each name to getIdByLevelName and compares the answer with one expected number. For names outside the table that number is 1, which is also the number of Level005. The present rows therefore document an ambiguity, but they do not show how a caller can resolve it. ScenesManager declares a second static lookup, levelNumberOf, whose contract is the level number of a scene in the table and 0 for a scene outside it. That 0 is the whole reason for having two functions, and the test does not pin it down.

The two lookups should agree on known names and differ on unknown ones, so I want both expectations side by side in the same row. A separate test for levelNumberOf would have to repeat the list of names, and the contrast would be lost. I give each byName row a third value, number, and check both functions in the loop. The existing id values stay as they are, so nothing that is checked today becomes weaker. The comment above the table has to describe both answers, because it currently speaks only of the fallback to 1.

For "Level001", the present line expects 5 from getIdByLevelName, and the new lines expect 5 from levelNumberOf as well. For "MainMenu", the present line expects 1, which on its own cannot be told apart from the answer for "Level005". The new lines keep that 1 and also expect 0 from levelNumberOf, whereas "Level005" has to give 1 from both. If someone later made levelNumberOf share the fallback, the five unknown rows would fail at once. The rows for "level001" and the empty string matter too: the first pins down case-sensitive matching, and the second covers a name that getLevelById can itself return for a number outside the table.

The byName rows only sample the table, so the round trip over the level names should use the second lookup too. There, getIdByLevelName(n) is compared with i. A name that the lookup fails to find comes back as 1, and at the first position that equals i, so the failure goes unnoticed. With levelNumberOf the same failure would give 0, which differs from i at that position too. The loop over the absent names Level008, Level122, Level126, Level128 and Level134 currently shows only that getLevelById never produced them. Asking levelNumberOf for 0 checks the same gaps from the name side, and three of those names are not in the byName rows.

These expectations rest on the declared contract of levelNumberOf and on what the test already establishes about the table. Nothing in the program has to change. Both checks in each loop stream the name on failure, and the failed expression itself says which lookup is wrong, so the messages need no extra text.

@@ -97,16 +97,20 @@
 // ---- level table -----------------------------------------------------------------------------
 
 TEST_F(Services, LevelTableLookups) {
-    // An unknown name is answered with 1, the same number as Level005, so a result of 1 does not
-    // prove that the name is in the table. Matching is case-sensitive: "level001" gives 1, while
-    // "Level001" gives 5.
-    struct { const char* name; int id; } byName[] = {
-        {"Level005", 1}, {"Level001", 5}, {"Level127", 18}, {"Level036", 35}, {"Level035", 36},
-        {"Level113", 120}, {"Level136", 131},
-        // not in the table: level number 1
-        {"MainMenu", 1}, {"Level008", 1}, {"Level134", 1}, {"level001", 1}, {"", 1},
-    };
-    for (auto& c : byName) EXPECT_EQ(ScenesManager::getIdByLevelName(c.name), c.id) << c.name;
+    // Two lookups take a scene name, and they differ for names outside the table.
+    // getIdByLevelName (id) answers 1, the same number as Level005, so a result of 1 does not
+    // prove that the name is in the table; levelNumberOf (number) answers 0, which no level has.
+    // Matching is case-sensitive: "level001" is an unknown name, while "Level001" gives 5.
+    struct { const char* name; int id; int number; } byName[] = {
+        {"Level005", 1, 1}, {"Level001", 5, 5}, {"Level127", 18, 18}, {"Level036", 35, 35},
+        {"Level035", 36, 36}, {"Level113", 120, 120}, {"Level136", 131, 131},
+        // not in the table
+        {"MainMenu", 1, 0}, {"Level008", 1, 0}, {"Level134", 1, 0}, {"level001", 1, 0}, {"", 1, 0},
+    };
+    for (auto& c : byName) {
+        EXPECT_EQ(ScenesManager::getIdByLevelName(c.name), c.id) << c.name;
+        EXPECT_EQ(ScenesManager::levelNumberOf(c.name), c.number) << c.name;
+    }
 
     ScenesManager* sm = ScenesManager::Instance();
     // In this direction there is no fallback: a number outside 1 to 131, such as 0, 132 or -1,
@@ -127,11 +131,15 @@
         EXPECT_TRUE(ScenesManager::isGameScene(n)) << n;
         EXPECT_TRUE(seen.insert(n).second) << "duplicate " << n;
         EXPECT_EQ(ScenesManager::getIdByLevelName(n), i) << n;
+        // A name not found would give 0 here, which differs from i at the first position too.
+        EXPECT_EQ(ScenesManager::levelNumberOf(n), i) << n;
     }
     // Level numbers are not table positions, and the numbering has gaps: Level136 sits at position
     // 131, which is 136 less these five absent names.
-    for (const char* missing : {"Level008", "Level122", "Level126", "Level128", "Level134"})
+    for (const char* missing : {"Level008", "Level122", "Level126", "Level128", "Level134"}) {
         EXPECT_EQ(seen.count(missing), 0u) << missing;
+        EXPECT_EQ(ScenesManager::levelNumberOf(missing), 0) << missing;
+    }
 }
 
 TEST_F(Services, GameSceneNames) {
